When a row has no geocoding outcome, its status is read from the coordinate cells exactly as stored. A list that comes back from a spreadsheet may have spaces or no-break spaces around the "error" or "data" marker, or in cells that were empty. Such rows are reported as "changed", which hides what the earlier run found. Blanks around these cells should not affect the status.

For a row without an outcome, statusWithout first asks UsableCoordinates::of, then takes the raw bytes of the Latitude and Longitude cells. It returns "not asked" only if both views are empty, and the marker comparison ignores letter case but nothing else. Any byte of padding therefore defeats both tests, and the row falls through to "changed". That is misleading, because nobody changed the place. The saved attributes exist so that doubtful rows can be picked out in another tool, and such a tool is exactly where padding is likely to creep in.

Two rows show the effect. With latitude " error" and longitude "error" followed by a no-break space, the present lines compare the padded text with "error", find no match and give "changed". Once the blanks are stripped, both cells read "error" and the status is "not found". With a single space as latitude and an empty longitude, isEmpty() is false for the first cell today, so that row also ends as "changed". After stripping, both views are empty and the result is "not asked".

QByteArrayView::trimmed() alone handles ASCII whitespace, but not the no-break space, which is the two bytes C2 A0 in UTF-8 and a common leftover of spreadsheets and web pages. I therefore want a small helper, withoutBlanks, that alternates trimmed() with dropping one no-break space from either end, so that mixed padding is removed too. Each round either shortens the view by two bytes or returns, so the loop ends. Matching C2 A0 as a pair is safe because C2 is always a lead byte in UTF-8, so the pair cannot be the tail of some other character. The helper only narrows views and allocates nothing, which matters in a file that takes care not to allocate its fixed texts per row.

I strip the blanks where statusWithout reads the two cells, not inside isMarker. The emptiness test needs the same treatment, and a trim inside the comparison would leave blank cells reading as "changed". UsableCoordinates::of still comes first and still receives the untouched row, so which numbers count as a position remains its decision. A padded number that it rejects is still "changed", since it is neither blank nor a marker. The row's own text is not modified either.

The rule that both cells must agree stays: a marker beside a blank cell, or two different markers, still gives "changed". The comment above statusWithout speaks of an empty cell, so it has to say that a cell of blanks counts as one, and the comment at the top of the file should mention the blanks as well. A test should pin down the two rows above, a cell padded with a mix of spaces and no-break spaces, a marker beside a blank cell as "changed", and an unpadded "ERROR" and "error" pair as "not found".

@@ -2,7 +2,8 @@
  * Turns a row and its geocoding outcome, if it has one, into the six attribute texts, in the order
  * of OutcomeAttributes::Names. With an outcome, statusOf ranks a change above a hand-set position,
  * and that above the outcome's kind. Without one, statusWithout judges from the row's latitude and
- * longitude cells alone.
+ * longitude cells alone. Blanks around a marker, or in a cell that is otherwise empty, do not count
+ * there: a list edited in another tool often comes back with some.
  */
 #include "core/files/OutcomeAttributes.h"
 
@@ -18,13 +19,29 @@
     return QLatin1StringView(cell).compare(QLatin1StringView(marker), Qt::CaseInsensitive) == 0;
 }
 
-// Both cells must carry the same marker, case ignored: "ERROR" and "error" give "not found". One
-// empty cell beside a filled one, or two different markers, fall through to "changed".
+// The cell without the blanks at its ends: ASCII whitespace and no-break spaces, in any mixture.
+// A cell of nothing but blanks comes back empty. Only the view shrinks; no text is copied.
+QByteArrayView withoutBlanks(QByteArrayView cell) {
+    constexpr QByteArrayView NoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    for (;;) {
+        cell = cell.trimmed();
+        if (cell.startsWith(NoBreakSpace))
+            cell = cell.sliced(NoBreakSpace.size());
+        else if (cell.endsWith(NoBreakSpace))
+            cell.chop(NoBreakSpace.size());
+        else
+            return cell;
+    }
+}
+
+// Both cells must carry the same marker, case and surrounding blanks ignored: "ERROR" and " error"
+// give "not found". One empty cell beside a filled one, or two different markers, fall through to
+// "changed". A cell of blanks counts as empty.
 QByteArray statusWithout(const AddressRecord &row) {
     if (UsableCoordinates::of(row))
         return "set by hand"_ba;
-    const QByteArrayView latitude = row.cellUtf8(AddressRecord::Latitude);
-    const QByteArrayView longitude = row.cellUtf8(AddressRecord::Longitude);
+    const QByteArrayView latitude = withoutBlanks(row.cellUtf8(AddressRecord::Latitude));
+    const QByteArrayView longitude = withoutBlanks(row.cellUtf8(AddressRecord::Longitude));
     if (latitude.isEmpty() && longitude.isEmpty())
         return "not asked"_ba;
     for (const auto &[marker, status] :
